The lists that the view model hands to the views are meant to read like a vector of tasks, with indexing, front and back, backward steps and iterator arithmetic. The tests for the filtered and searched lists only compare the IDs that IDs() collects, so a mistake in another way of reading them would go unnoticed there. Please have those tests check that the other ways of reading agree with the expected IDs, including for an empty list and after a refresh. Also cover iterator movement, use with standard algorithms, and that a list refers to its tasks rather than copying them.

The parameterised test for Shown refreshes the model, passes the returned list to IDs and compares the result with c.want. The test for Found sets the query without a refresh, makes the same comparison with GetParam().want, and makes it twice to cover the repeated call. Both pin down which tasks are in the list and in which order, and that part is fine as it stands.

What they leave out is the type of the list itself. Shown and Found return a TaskList, which holds pointers to tasks and wraps a vector iterator so that callers get a const model::Task& instead of a pointer. It declares size, empty, operator[], front, back and a random access iterator, all written by hand. IDs is a range-for loop that appends t.ID, so it needs only begin, end, pre-increment, dereference and a comparison.

That makes the gap concrete. If operator-- on the iterator advanced by mistake, or if back returned the first task, the comparison through IDs would still succeed, because the loop never calls either of them. The views are probably free to use any of these members, for instance an index to find the row to draw, so an error there would appear as a wrong row and not as a failed test of the list.

I want the other ways of reading to be checked on the lists that the model really builds, not only on one made by hand. The natural form is one helper, ExpectReadsLikeAVector, which takes a TaskList and the expected IDs. It compares size, empty and the distance between end and begin, and then collects the IDs three more times: through operator[] on the list, through operator[] on the begin iterator, and backwards from end. Finally it looks at front and back.

The alternative is to extend IDs so that it walks the list in several ways. I decide against that, because IDs is a template that also takes plain vectors of tasks, and other tests in the package probably depend on it staying a simple loop. It also returns a value and has no expectation to compare against. A separate helper leaves it alone and keeps a failure message specific: byIndex, byOffset and backward each have their own EXPECT_EQ.

The size comparison has to be an ASSERT_EQ. If the list were longer or shorter than expected, the later comparisons would only repeat the same failure, and front or back could be called on an empty list while want is not empty. Once the sizes agree, the return on want.empty() is enough to guard both calls. ASSERT_EQ needs a function that returns void, and the helper is one.

An example shows the difference. After the refresh in the cached-list test, Found is expected to give t1 and then t10. The present check collects t1, t10 through the loop and stops there. With the helper, size must be 2, empty must be false, list[0] and list[1] must be t1 and t10, the backward walk must visit t10 and then t1 before it is reversed, and front and back must be t1 and t10. If back returned the first task, the present check would still pass and the helper would report t1 against t10.

The empty list is the other input worth following. A query of blanks finds no task, so the expected IDs are an empty vector. Today that is a comparison of two empty vectors, made twice. With the helper, empty must be true, end minus begin must be 0, and the three walks must collect nothing, which means that the backward loop has to see end equal to begin before its first decrement. The function then returns before it reaches front and back, which have no meaning for an empty list.

In the Shown test I bind the result to a const reference and use it for both checks. Shown returns a reference that stays valid until the next refresh, and no refresh happens between the two lines. In the Found test I place the helper between the first comparison and the one under the comment about asking again, so the final comparison is still a repeated call and the comment remains true.

The helper does not exercise every iterator operator, so movement gets a test of its own on the completed tasks t6 to t9. Starting at t6, the postfix increment must return t6 and leave the iterator at t7, the prefix increment must give t8, the postfix decrement must return t8 and leave t7, and the prefix decrement must give t6. Adding 3 then reaches t9 and subtracting 2 reaches t7. The same test covers addition with the number on either side, the distance in both directions, and the ordering. I compare iterators inside EXPECT_TRUE, so that GoogleTest does not have to print them.

The type also declares itself a random access iterator, and standard algorithms rely on that claim. A static_assert on std::random_access_iterator checks the claim at compile time. A short test then uses the list as a view would: std::ranges::find_if locates t10 in the full list, its distance from begin must be 5, and a vector of tasks constructed from that iterator to the end must hold t10, t6, t7, t8 and t9. That construction also goes through the older iterator_category, which the concept alone does not prove usable.

The last property is that a list refers to its tasks. I test this on a TaskList built directly from pointers to two local tasks, in reverse order, because there I know exactly which objects it should refer to. The addresses of list[0] and of *list.begin() must be the address of tasks[1], and a new Name given to tasks[1] must be visible through front. Doing this through the model would tie the test to where the model stores its records, which is not what I want to fix in place. The same test covers a default-constructed list, which must read as empty.

The refresh test needs the helper as well, since it is the place where a list is discarded and rebuilt with a different length. I check both the failed list and the found list there, next to the existing comparisons. Every check that is there today stays, with the same expected values.

As for supporting changes, I need algorithm for reverse and find_if, cstddef for std::size_t, and iterator for std::ssize and the concept. The helper has to stand before the first test that uses it, so it goes ahead of the Shown section, and the tests of the type itself go between the Shown and Found sections. Nothing in the program's behaviour changes, because all of this exercises members that TaskList already declares.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <functional>
@@ -37,6 +40,31 @@
 // GoogleTest builds a new object for each test, so a test starts from a newly constructed Fixture
 // and can change its tasks freely.
 class ViewModelTest : public ::testing::Test, public Fixture {};
+
+// IDs only loops over a list from front to back. This reads it in the other ways a view may use,
+// by index, by offset from an iterator, backwards and at its ends, and expects the same tasks.
+void ExpectReadsLikeAVector(const TaskList& list, const std::vector<std::string>& want) {
+  // Fatal, because front and back below must not be called on a list that is empty by mistake.
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  EXPECT_EQ(list.end() - list.begin(), std::ssize(want));
+
+  std::vector<std::string> byIndex, byOffset, backward;
+  for (std::size_t i = 0; i < list.size(); ++i) byIndex.push_back(list[i].ID);
+  for (std::ptrdiff_t n = 0; n < std::ssize(want); ++n) byOffset.push_back(list.begin()[n].ID);
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    backward.push_back(it->ID);
+  }
+  std::ranges::reverse(backward);
+  EXPECT_EQ(byIndex, want);
+  EXPECT_EQ(byOffset, want);
+  EXPECT_EQ(backward, want);
+
+  if (want.empty()) return;
+  EXPECT_EQ(list.front().ID, want.front());
+  EXPECT_EQ(list.back().ID, want.back());
+}
 
 // --- Shown
 
@@ -59,7 +87,9 @@
   const ShownCase& c = GetParam();
   c.setup(*this);
   m.Refresh();
-  EXPECT_EQ(IDs(m.Shown(c.filter, c.kind)), c.want);
+  const TaskList& list = m.Shown(c.filter, c.kind);
+  EXPECT_EQ(IDs(list), c.want);
+  ExpectReadsLikeAVector(list, c.want);
 }
 
 void Nothing(Fixture&) {}
@@ -196,8 +226,71 @@
   // t1 is of kind app, so its failure does not reach the doc list.
   EXPECT_EQ(IDs(m.Shown(3, "doc")), std::vector<std::string>{"t10"});
   EXPECT_EQ(IDs(m.Found()), (std::vector<std::string>{"t1", "t10"}));
+  // Both lists were rebuilt with one task more than before.
+  ExpectReadsLikeAVector(m.Shown(3, ""), {"t1", "t10"});
+  ExpectReadsLikeAVector(m.Found(), {"t1", "t10"});
   EXPECT_TRUE(ModelAccess::stale(m));
   EXPECT_EQ(m.Overview.NodeName, demo::kDemoNodeName);
+}
+
+// --- TaskList
+
+// The standard algorithms choose their steps by this claim of the iterator.
+static_assert(std::random_access_iterator<TaskList::iterator>);
+
+TEST_F(ViewModelTest, ATaskListsIteratorMovesLikeAVectors) {
+  const TaskList& list = m.Shown(2, "");
+  ASSERT_EQ(IDs(list), (std::vector<std::string>{"t6", "t7", "t8", "t9"}));
+  const auto first = list.begin();
+  const auto last = list.end();
+
+  auto it = first;
+  // The postfix forms give the place before the move.
+  EXPECT_EQ((it++)->ID, "t6");
+  EXPECT_EQ(it->ID, "t7");
+  EXPECT_EQ((++it)->ID, "t8");
+  EXPECT_EQ((it--)->ID, "t8");
+  EXPECT_EQ(it->ID, "t7");
+  EXPECT_EQ((--it)->ID, "t6");
+  it += 3;
+  EXPECT_EQ(it->ID, "t9");
+  it -= 2;
+  EXPECT_EQ(it->ID, "t7");
+
+  EXPECT_EQ((first + 2)->ID, "t8");
+  EXPECT_EQ((2 + first)->ID, "t8");
+  EXPECT_EQ((last - 1)->ID, "t9");
+  EXPECT_EQ(last - first, 4);
+  EXPECT_EQ(first - last, -4);
+
+  // Compared inside EXPECT_TRUE, so that GoogleTest need not print an iterator.
+  EXPECT_TRUE(first + 4 == last);
+  EXPECT_TRUE(first < it);
+  EXPECT_TRUE(last > it);
+  EXPECT_FALSE(it == first);
+}
+
+TEST_F(ViewModelTest, StandardAlgorithmsTakeATaskList) {
+  const TaskList& list = m.Shown(0, "");
+  const auto it = std::ranges::find_if(list, [](const model::Task& t) { return t.ID == "t10"; });
+  ASSERT_TRUE(it != list.end());
+  EXPECT_EQ(it - list.begin(), 5);  // after t1 to t5
+  const std::vector<model::Task> rest(it, list.end());
+  EXPECT_EQ(IDs(rest), (std::vector<std::string>{"t10", "t6", "t7", "t8", "t9"}));
+}
+
+// Built by hand rather than by the model, so that the test knows which objects it refers to.
+TEST(TaskList, RefersToItsTasks) {
+  std::vector<model::Task> tasks = {model::Task{.ID = "a"}, model::Task{.ID = "b"}};
+  const TaskList list(std::vector<const model::Task*>{&tasks[1], &tasks[0]});
+  ExpectReadsLikeAVector(list, {"b", "a"});
+  EXPECT_EQ(&list[0], &tasks[1]);
+  EXPECT_EQ(&*list.begin(), &tasks[1]);
+  tasks[1].Name = "renamed";
+  EXPECT_EQ(list.front().Name, "renamed");
+
+  const TaskList none;
+  ExpectReadsLikeAVector(none, {});
 }
 
 // --- Found
@@ -214,6 +307,7 @@
 TEST_P(FoundTest, MatchesNameOrSourceInAnyCase) {
   m.Query = GetParam().query;
   EXPECT_EQ(IDs(m.Found()), GetParam().want);
+  ExpectReadsLikeAVector(m.Found(), GetParam().want);
   // Asked again (the views ask every frame), the same.
   EXPECT_EQ(IDs(m.Found()), GetParam().want);
 }
